When a module's top-level code is recorded, its locals carry the import system's own entries: `__loader__`, `__spec__` and `__cached__`. They say nothing about what the module does, yet they take up space in the record and push the module's own names down the list. Please leave these three out of the recorded locals wherever a frame's locals are its globals, which includes code run by `exec` with a single dict. `__name__`, `__file__` and the module's own variables must stay, locals of functions and class bodies must stay as they are, and the running program's namespace must not be altered.

`locals_for_record` produces the dict that goes into a frame record under "locals". Today it filters exactly one name, `__builtins__`, and passes everything else on. For a function that is the right amount, because its locals are what the programmer wrote. For a module's top level it is not, because the locals there are the module's namespace, and the import system fills that namespace before the first line of the module runs.

Three of those entries are of no use to someone reading a trace. `__loader__` and `__spec__` are objects of the import machinery, and `__cached__` is the path of a bytecode file. The first two are also relatively costly, since the serialiser probably walks into their attributes. By default a recorded value is bounded to 100 items and 16 KiB, and a trace may have a byte budget as well, so these entries compete with the module's own variables for room. A module frame that is recorded with values pays for them at its call and again at its return.

I want to keep `__name__`, `__file__`, `__doc__` and `__package__`. They are short or written by the author, and they help to identify the module. Dropping every dunder name would be simpler to state, but it would also remove `__all__`, `__version__` and anything else a module defines deliberately. A short fixed list is easier to justify and to predict.

The filter must not apply to every frame. A function may have a local called `__spec__`, and that is program data. The test I need is whether the frame's locals are its globals, which holds at a module's top level and fails for functions and class bodies. `PyFrame_GetGlobals` gives the globals as a new reference, and comparing the two pointers settles it. It comes from the same C API family as the `PyFrame_GetLocals` call already used here. Code run by `exec` with one dict for both namespaces passes the test as well. I accept that, since such code behaves as top-level code in every other respect.

The moment of the comparison matters. The current code copies the dict with `PyDict_Copy` when it finds `__builtins__` in a dict that it does not own, and a copy can never be identical to the globals. So the answer has to be taken before any name is removed. In the branch where the locals are not a dict and a snapshot is made, the comparison is simply false, which is correct because that branch serves function frames and unusual mappings.

With several names to remove, the copy-then-delete sequence should exist once. I put it in a helper, `leave_out`, which looks a name up, returns at once if it is absent, copies the dict if it still belongs to the frame, and then deletes the entry. It sets `owned` after copying, so a module frame with all four names is copied a single time. The present code does not update `owned` after its copy because nothing reads it afterwards; now something does.

The error behaviour for `__builtins__` has to survive. A failed lookup currently becomes an internal error with the text `locals.get("__builtins__") should not raise.`, so the helper takes the message from its caller and that text is passed through unchanged. The import names get a message of their own in the same manner. A failed copy or delete still returns an empty `Ref` with the Python error left pending.

The three names need Python strings. The shared `NAMES` table would be the usual home, but it lives in a header, and a change there alters a struct that other units read. I create them here instead, interned at first use and kept for the life of the process. Events run with the interpreter lock held, so filling a static array lazily is safe. If creating one string fails, the error is passed on and the next event tries again from the missing one.

Take a module whose only statement is `DEBUG = True`, recorded at its return. Its namespace typically holds `__name__`, `__doc__`, `__package__`, `__loader__`, `__spec__`, `__file__`, `__cached__`, `__builtins__` and `DEBUG`. The present code records all of them except `__builtins__`, so eight entries, of which one is the module's own. The new code records five: `__name__`, `__doc__`, `__package__`, `__file__` and `DEBUG`, in the same order. For a function whose locals are `{"__spec__": 1, "x": 2}`, both versions record the two entries, because the function's locals are not its globals.

A test should import a small module under the profiler and check that the three names are absent while `__name__`, `__file__` and the module's variable are present. It should then check that the imported module still has its `__spec__` and `__loader__`, which pins the promise that the frame's own dict is never changed. A function with a local named `__spec__` should keep it, and so should a class body that assigns one. A last case should `exec` code with a single dict that has no `__loader__` or `__cached__`, to cover names that are simply missing.

@@ -1,6 +1,7 @@
 #include "frame_record.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "call_site.hpp"
@@ -18,12 +19,53 @@
 
 namespace {
 
-// The frame's locals as a dict to record, without "__builtins__". The
-// frame's own dict is never changed.
+// What the import system puts into a module's namespace for its own use.
+// "__name__", "__file__" and the like are kept: they tell which module it is.
+constexpr const char* IMPORT_NAMES[] = {"__loader__", "__spec__", "__cached__"};
+
+// IMPORT_NAMES as interned strings, in the same order: created at first use
+// and kept for the life of the process. Null with the error set.
+PyObject* const* import_names() {
+    static PyObject* names[std::size(IMPORT_NAMES)] = {};
+    for (size_t i = 0; i < std::size(IMPORT_NAMES); ++i) {
+        if (names[i] != nullptr) continue;
+        names[i] = PyUnicode_InternFromString(IMPORT_NAMES[i]);
+        if (names[i] == nullptr) return nullptr;
+    }
+    return names;
+}
+
+// Whether the frame runs top-level code, a module's or that of an exec()
+// with one dict: only there are the locals the globals themselves.
+bool is_top_level(PyObject* frame, PyObject* locals) {
+    Ref globals = Ref::steal(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(frame)));
+    return globals.get() == locals;
+}
+
+// Takes `name` out of `locals` if it is there. A dict that is not `owned` is
+// the frame's, so it is replaced by a copy first. False with the error set;
+// a failed lookup is the internal error `lookup_error`.
+bool leave_out(Ref* locals, bool* owned, PyObject* name, const char* lookup_error) {
+    if (PyDict_GetItemWithError(locals->get(), name) == nullptr) {
+        if (!PyErr_Occurred()) return true;
+        set_internal_error(lookup_error);
+        return false;
+    }
+    if (!*owned) {
+        *locals = Ref::steal(PyDict_Copy(locals->get()));
+        if (!*locals) return false;
+        *owned = true;
+    }
+    return PyDict_DelItem(locals->get(), name) == 0;
+}
+
+// The frame's locals as a dict to record, without "__builtins__" and, for
+// top-level code, without IMPORT_NAMES. The frame's own dict is never changed.
 Ref locals_for_record(PyObject* frame) {
     // The frame's f_locals, without the attribute lookup.
     Ref locals = Ref::steal(PyFrame_GetLocals(reinterpret_cast<PyFrameObject*>(frame)));
     if (!locals) return Ref();
+    // Whether `locals` is a dict made here, free to be changed.
     bool owned = false;
     if (!PyDict_Check(locals.get())) {
         // Function frames on 3.13+ give a write-through proxy: record a
@@ -33,19 +75,19 @@
         locals = std::move(snapshot);
         owned = true;
     }
-    PyObject* builtins = PyDict_GetItemWithError(locals.get(), NAMES.dunder_builtins);
-    if (builtins == nullptr) {
-        if (PyErr_Occurred()) {
-            set_internal_error("locals.get(\"__builtins__\") should not raise.");
+    // Asked before anything is left out: a copy is never the globals.
+    bool top_level = is_top_level(frame, locals.get());
+    if (!leave_out(&locals, &owned, NAMES.dunder_builtins, "locals.get(\"__builtins__\") should not raise.")) {
+        return Ref();
+    }
+    if (!top_level) return locals;
+    PyObject* const* names = import_names();
+    if (names == nullptr) return Ref();
+    for (size_t i = 0; i < std::size(IMPORT_NAMES); ++i) {
+        if (!leave_out(&locals, &owned, names[i], "locals.get() of an import name should not raise.")) {
             return Ref();
         }
-        return locals;
-    }
-    if (!owned) {
-        locals = Ref::steal(PyDict_Copy(locals.get()));
-        if (!locals) return Ref();
-    }
-    if (PyDict_DelItem(locals.get(), NAMES.dunder_builtins) < 0) return Ref();
+    }
     return locals;
 }
 
